When the only SELECT block of a Firebird statement stands in brackets, its own FIRST/SKIP is ignored. Reading the limits reports none. Replacing them puts the new FIRST on an outer SELECT and leaves the old one inside, so a larger count has no effect and clearing the limits does not remove them. Limits that such a bracketed block already carries should be readable, and they should be replaced or removed where they stand. Unions, and bracketed blocks without limits of their own, should keep today's treatment.

Both directions depend on OnlyBlockExtender. It requires GetCount() to be 1 and then casts member 0 straight to TSQLSubQuerySelectExpression. A chain member can also be a nested group, TSQLSubQueryExpressions, which is written in brackets. A statement whose only member is such a group has a count of 1, but the cast fails, so the function returns null as it does for a union. The reason given for refusing a union is that FIRST in one of its blocks would not limit the combined rows. That reason does not apply here, because a group around a single block has nothing to combine.

On the reading side, `(Select First 10 a From t)` therefore gives false with both strings empty. On the replacing side, the wrapping condition treats the failed cast like a union, and the statement becomes the source of a new outer query. OnlyBlockExtender then finds the outer block, and the reset of FirstSkip clears a clause that only the new block could hold. With Count "20" the result has First 20 outside and First 10 still inside, so at most 10 rows come back. With two empty strings the inner First 10 also survives, although the comment there says the clause is just removed.

The first step is to find the block through its brackets. I move the search into OnlyBlock, which starts at the statement and, as long as the current chain has exactly one member, either returns that member as a SELECT block or goes down into it as a group. Doubled brackets are handled by the same loop. A union at any depth has a count other than 1, so the loop stops there and returns null. OnlyBlockExtender keeps its signature and its final cast, so the reading function needs no new logic.

Replacing needs more care. The simplest rule would be never to wrap when OnlyBlock finds something, but that is wrong for `(Select a From t) Order By a`. FIRST inside the brackets would choose rows before the outer ORDER BY sorts them, whereas today's wrapping limits the statement as a whole. I could test for a statement-level ORDER BY, but then every other clause outside the brackets would need the same consideration.

Instead I let the existing limits decide. HoldsLimitsItself is true for a block that stands directly in the statement, as before, and also for a bracketed block whose extender already has a FirstSkip. In the second case the new clause takes the exact place of the old one, so whatever stands outside the brackets relates to it as it did before. A bracketed block without limits still goes through the wrapping, even when both strings are empty.

With the new lines, `(Select First 10 a From t)` reads as true, with Count "10" and an empty Offset. Replacing with Offset "5" and Count "20" gives First 20 Skip 5 inside the same brackets and no outer SELECT, and two empty strings leave the bracketed block without a clause. By contrast, `(Select a From t) Order By a` still reads as false, and with Count "10" it is still wrapped before it gets its FIRST.

A caller can notice two things: the reading function now returns true for these statements, and the rewritten statement keeps its shape instead of gaining a derived table. The syntax provider passes both results straight on, so its callers see the same difference. The declared contract speaks of the statement's one SELECT block and of false on a union, and both still hold. The comment at the top of the file says that anything other than one block is wrapped, so I make it more precise about brackets.

Tests should pin reading, replacing and clearing for a bracketed block with FIRST, with single and double brackets. They should also pin that a bracketed union still reads as false and is still wrapped, and that a bracketed block without FIRST under an outer ORDER BY is still wrapped. I still have to check that the parser keeps a nested group for brackets around a single block, though the wrapping condition, which tests member 0 separately from the count, suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the row limits of a whole statement, kept as FIRST/SKIP in the extender of
  * its SELECT block. Reading returns the limits as SQL text; replacing works on a clone and leaves
- * the given statement as it was. Both need a statement of exactly one block, so the replacing side
- * first wraps anything else in an outer SELECT.
+ * the given statement as it was. Both need a statement of exactly one block, which may stand in
+ * brackets. The replacing side first wraps a union in an outer SELECT, and a bracketed block too
+ * unless that block already carries limits, which are then replaced where they stand.
  */
 #include "dialects/interbase/FBRowLimits.h"
 
@@ -26,13 +27,36 @@
     return Node ? Node->GetSQL(Builder) : QString();
 }
 
-// Gives null for a union, since FIRST in one of its blocks would not limit the combined rows.
+// The one SELECT block of the chain. Brackets around it make a nested group of one member, so such
+// groups are looked through. Gives null for a union, since FIRST in one of its blocks would not limit
+// the combined rows.
+TSQLSubQuerySelectExpression *OnlyBlock(const TSQLSubQueryExpressions &Chain)
+{
+    const TSQLSubQueryExpressions *group = &Chain;
+    while (group && group->GetCount() == 1) {
+        TSQLSubQueryExpression *member = group->GetItem(0);
+        if (auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(member))
+            return block;
+        group = dynamic_cast<const TSQLSubQueryExpressions *>(member);
+    }
+    return nullptr;
+}
+
 TFirebirdSQLSubQuerySelectExpressionExtender *OnlyBlockExtender(const TSQLSubSelectStatement &Statement)
 {
-    if (Statement.GetCount() != 1)
-        return nullptr;
-    auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(Statement.GetItem(0));
+    TSQLSubQuerySelectExpression *block = OnlyBlock(Statement);
     return block ? dynamic_cast<TFirebirdSQLSubQuerySelectExpressionExtender *>(block->Extender()) : nullptr;
+}
+
+// Whether new limits can go into the statement without an outer query. A bracketed block qualifies
+// only with limits of its own: an ORDER BY outside the brackets sorts after FIRST has chosen the rows,
+// so a FIRST that was not there before could choose other rows than the statement asks for.
+bool HoldsLimitsItself(const TSQLSubSelectStatement &Statement)
+{
+    if (Statement.GetCount() == 1 && dynamic_cast<TSQLSubQuerySelectExpression *>(Statement.GetItem(0)))
+        return true;
+    const TFirebirdSQLSubQuerySelectExpressionExtender *extender = OnlyBlockExtender(Statement);
+    return extender && extender->FirstSkip;
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     if (!Statement)
         return false;
     const TFirebirdSQLSubQuerySelectExpressionExtender *extender = OnlyBlockExtender(*Statement);
+    // Brackets around the block do not hide its limits.
     // Both strings are already empty here, so a false result never leaves old values with the
     // caller. On success Offset is still empty if there is no SKIP.
     if (!extender || !extender->FirstSkip)
@@ -73,10 +98,11 @@
     std::unique_ptr<TSQLSubSelectStatement> copy = astClone(*Statement, Statement->Context());
     copy->UnbindAll(true);
     TvqBaseSQLContext *context = RequireSQLContext(copy.get());
-    // A union has no single block to hold FIRST, so it becomes the source of a new outer query.
+    // A union has no single block to hold FIRST, so it becomes the source of a new outer query, as
+    // does a bracketed block without limits of its own.
     // Names are bound and the select list expanded before the wrapping, while the original sources
     // are still at the top level.
-    if (copy->GetCount() != 1 || !dynamic_cast<TSQLSubQuerySelectExpression *>(copy->GetItem(0))) {
+    if (!HoldsLimitsItself(*copy)) {
         RegisterNameBinding();
         copy->Fixup(nullptr);
         TvqBaseSyntaxProvider::ExpandSelectList(copy->GetFirstSelectExpression());
@@ -86,7 +112,8 @@
     TFirebirdSQLSubQuerySelectExpressionExtender *extender = OnlyBlockExtender(*copy);
     if (!extender)
         throw Exception(QStringLiteral("The statement has no FIRST/SKIP of this dialect"));
-    // Old limits are replaced, not combined: Offset "20" and Count "10" give "First 10 Skip 20",
+    // Old limits are replaced, not combined, inside brackets too:
+    // Offset "20" and Count "10" give "First 10 Skip 20",
     // and two empty strings just remove the clause.
     extender->FirstSkip.reset();
     if (hasCount) {
